The relay's built-in answers repeat themselves. The same ROOM_STATE construction is spelled out for both CREATE_ROOM and RESUME_SESSION. The rule that a handed-out resume token must also be remembered is written separately for WELCOME and ROOM_STATE. Anyone adjusting one copy can miss the other, and a forgotten token would later be refused on resume. Please give ROOM_STATE answers and token issuing a single definition each, and stamp WELCOME and ROOM_STATE with the relay clock in one place. This is purely internal: message contents, token texts, and the order of frames must stay as they are.

The built-in answers that carry session state are assembled by hand where they are sent. For CREATE_ROOM and for a successful RESUME_SESSION, the code nests `roomStatePayload(session->script.roomStateHasRoom)` inside `envelopeAt("ROOM_STATE", ..., relayClock())`, wraps that in `RelayFrame::json`, and passes it to `enqueue`. The two expressions differ only in line wrapping. The WELCOME answer uses the same wrapping with another type and payload.

Resume tokens have a similar problem. The HELLO branch builds a "welcome-token-" string, inserts it into `issuedTokens` and writes it to the payload; `roomStatePayload` does the same with a "resume-token-" string. The insertion is easy to overlook because the message looks right without it: the client receives a token, and the fault only appears when it tries to resume with it. Handing out a token and remembering it should therefore be one operation.

I want three small members. `issueToken` takes the finished token text, inserts it into `issuedTokens` and returns it, so the caller can assign the result straight to "resumeToken". `sendAnswer` takes a type and a payload, stamps the envelope with `relayClock()` and queues the frame. `roomStatePayload` becomes `sendRoomState`, which takes the session, reads `roomStateHasRoom` from its script, builds the payload as before and ends by calling `sendAnswer`. The `withRoom` parameter then has no purpose, since both callers pass the same script field.

A smaller step would be to keep `roomStatePayload` and only wrap its two calls. That would leave a payload builder with a boolean argument and a single caller, plus a wrapper whose only job is to supply that argument. I also considered letting `issueToken` choose the text itself, but the two kinds are numbered differently: WELCOME uses `session->index + 1`, while ROOM_STATE uses `nextTokenNumber++`. Passing in the finished string keeps each numbering rule beside the message it belongs to.

PONG should not go through `sendAnswer`. `sendPong` uses `t3` both in the payload and as the envelope's send time, so the two values are identical. A helper that reads the clock again would let them drift apart slightly, and a test comparing them could fail. The ROOM_NOT_FOUND answer also stays with `TestRelay::error`. That static helper stamps the plain local uptime rather than the relay clock, so routing the refusal through `sendAnswer` would change its `sentAt` whenever a clock offset is set. That would be a behaviour change, not a refactoring.

As a concrete case, take a HELLO on the connection with index 0 and both welcome fields enabled. Today the code forms "welcome-token-1", inserts it and puts it in the payload; with `issueToken` the same string is inserted and returned into the same key. If a CREATE_ROOM follows while `nextTokenNumber` is 1, the present code sends "resume-token-1" and leaves the counter at 2, and `sendRoomState` does the same. With `roomStateHasRoom` set to false, the "room" key is absent both before and after, while the participant id, token and participants are still written.

The order of side effects deserves some care. The token must be issued even if `enqueue` then declines the frame, because the present code builds the whole payload before calling `enqueue`. `sendRoomState` keeps that, as the payload is complete before `sendAnswer` is called. The clock reading is the one subtle point: today `relayClock()` and the payload are arguments of the same call, so their evaluation order is unspecified, whereas now the clock is read after the payload is built. The difference is only the time spent building the payload, and no fixed ordering can have been relied on. The comment that mentions `withRoom` has to change, because it would otherwise describe a parameter that no longer exists.

No caller has to change, since all of this is internal to the relay. The tests that matter are ones that resume with a token from WELCOME and with one from ROOM_STATE, since both must still be accepted. It is also worth pinning that two ROOM_STATE answers carry different tokens, and that with a clock offset their `sentAt` follows the relay clock. Some of this is probably covered by the relay's own tests already, which I still have to check.

@@ -433,19 +433,16 @@
             if (session->script.welcomeHasResumeToken) {
                 // Numbered from 1 like the participant ids: the connection with index 0 gets
                 // "welcome-token-1". The token is remembered so that RESUME_SESSION accepts it.
-                const std::string token = "welcome-token-" + std::to_string(session->index + 1);
-                issuedTokens.insert(token);
-                welcome["resumeToken"] = token;
+                welcome["resumeToken"] =
+                    issueToken("welcome-token-" + std::to_string(session->index + 1));
             }
-            enqueue(session, RelayFrame::json(envelopeAt("WELCOME", welcome, relayClock())));
+            sendAnswer(session, "WELCOME", std::move(welcome));
         } else if (type == "CREATE_ROOM") {
             // The room outlives this connection, which is what lets a later one resume it.
             // Creating again simply makes the newest creator the host.
             roomExists = true;
             hostParticipantId = session->participantId;
-            enqueue(session, RelayFrame::json(envelopeAt(
-                                 "ROOM_STATE", roomStatePayload(session->script.roomStateHasRoom),
-                                 relayClock())));
+            sendRoomState(session);
         } else if (type == "RESUME_SESSION") {
             const auto token = payload.find("resumeToken");
             const auto code = payload.find("roomCode");
@@ -459,10 +456,7 @@
                 // The state still names the creator: if connection 0 created the room and
                 // connection 1 resumes it, WELCOME says "participant-2" but ROOM_STATE says
                 // "participant-1".
-                enqueue(session,
-                        RelayFrame::json(envelopeAt(
-                            "ROOM_STATE", roomStatePayload(session->script.roomStateHasRoom),
-                            relayClock())));
+                sendRoomState(session);
             } else {
                 enqueue(session, TestRelay::error("ROOM_NOT_FOUND", "The room no longer exists."));
             }
@@ -496,22 +490,36 @@
         enqueue(session, RelayFrame::json(envelopeAt("PONG", payload, t3)));
     }
 
+    // Queues a built-in answer whose sentAt is the relay clock at this moment. PONG has its own
+    // function because its sentAt has to equal its t3.
+    void sendAnswer(const std::shared_ptr<Session>& session, const std::string& type,
+                    json payload) {
+        enqueue(session, RelayFrame::json(envelopeAt(type, std::move(payload), relayClock())));
+    }
+
+    // Remembers a token that is about to be handed out, so that RESUME_SESSION accepts it, and
+    // returns it for the payload.
+    std::string issueToken(std::string token) {
+        issuedTokens.insert(token);
+        return token;
+    }
+
     // Each call issues a fresh resume token, so two ROOM_STATE messages differ even for an
-    // unchanged room. Without `withRoom` the "room" field is missing, for testing how clients
-    // cope.
-    json roomStatePayload(bool withRoom) {
+    // unchanged room. If the script turns `roomStateHasRoom` off, the "room" field is missing,
+    // for testing how clients cope.
+    void sendRoomState(const std::shared_ptr<Session>& session) {
         json payload = json::object();
-        if (withRoom) payload["room"] = {{"id", room.id}, {"code", room.code}};
+        if (session->script.roomStateHasRoom) {
+            payload["room"] = {{"id", room.id}, {"code", room.code}};
+        }
         payload["participantId"] = hostParticipantId;
-        const std::string token = "resume-token-" + std::to_string(nextTokenNumber++);
-        issuedTokens.insert(token);
-        payload["resumeToken"] = token;
+        payload["resumeToken"] = issueToken("resume-token-" + std::to_string(nextTokenNumber++));
         json participants = json::array();
         participants.push_back(TestRelay::participant(hostParticipantId, "host", "connected"));
         for (const auto& listener : room.listeners) participants.push_back(listener);
         payload["participants"] = std::move(participants);
         if (room.reconnectGraceMs) payload["reconnectGraceMs"] = *room.reconnectGraceMs;
-        return payload;
+        sendAnswer(session, "ROOM_STATE", std::move(payload));
     }
 
     // Queues a frame and starts writing if no write is in flight. Returns false, recording
